The tests for the shared text helpers check bounded writers at a few chosen buffer sizes and leave several documented edges unpinned. An off-by-one at another size, a null text in a comparison, a swap that loses a sign bit or a mood lookup that accepts part of a name could slip through. Please cover the sizes around the point where a text starts to fit, comparison order and null texts, adjacent colour codes, reuse of the format buffers, unusual dots in paths, negative numbers in byte swaps, and partial mood names. The helpers' behaviour must stay as it is.

The helpers under test are small, and their contracts are mostly about limits: how many characters arrive, where the terminator goes, which characters count as letters, which bytes trade places. Such code usually breaks by one, so a test is worth most when it stands on both sides of a limit. The present checks pick single points instead. The last check on Com_Format, for instance, measures only the strlen of a result that is far too long, and the closing check on Path_DefaultExtension looks at a single cut name of 63 characters plus ".cfg".

The need is therefore for coverage, and nothing in the library has to change. I take the expectations from the documented contracts of the functions and from the checks that already pass. Where a contract is silent, I leave the result alone, because a test that fixes an accidental result makes later work harder.

For the bounded writers I prefer walking the size over adding more table rows. A row for each size would repeat the same text many times and hide the rule behind it. The rule is the same for these writers: in a buffer of size bytes, the first size - 1 characters of the full text must arrive, followed by the terminator. A small function, FittingPart, states that rule once, and the walks compare against it. Since it uses std::string::substr, it shares no code with the helpers it judges.

For K_strncpyz the walk copies "abcdef" into sizes 1 to 9. Size 6 must give "abcde" and size 7 the whole text, so the step from a cut copy to a complete one is crossed one byte at a time. The K_strcat walk cannot start at 1, because the start text "ab" needs three bytes with its terminator before anything can be appended. It runs from 3 to 9, and at size 3 the buffer is already full, so "ab" must remain. GuardIntact is checked at each step, because correct text says nothing about a byte written behind the buffer.

A buffer that is filled by several appends deserves its own test, since building a line piece by piece is probably the usual way to call K_strcat. Five appends of "abc" into 8 bytes must leave "abc", "abcabc" and then "abcabca" three times. The later calls matter: a full buffer that still has its terminator must be left as it is and must not be treated as an error.

The fatal case beside it is easy to get wrong in a quieter way. The present check gives K_strcat four characters in an array of four bytes, with no terminator at all. I add an array of 8 bytes holding "abcd" and pass size 4. Here a terminator exists, but at index 4, one byte outside the size the call is told about. A test that compares the length with > instead of >= would accept that destination. I also pass -1 to K_strncpyz, because the contract makes any size below 1 fatal and a check for exactly 0 would miss it.

For comparisons I use an ascending list and compare every entry with every other one. The list contains '@', '[', '`' and '{', the characters directly outside the two letter ranges. If folding wrongly included '`', it would become '@' and the two would compare equal; the same happens with '{' and '['. The expected result comes from the two positions, so each pair is also checked in the reverse order. A second test walks the limit of K_strncasecmp over "abcd" and "ABxD": limits 0 to 2 must give 0, and from 3 on the result is -1, because 'C' sorts before 'X'.

The contract also says that a null text compares as the empty one. Both functions are checked with null on the left, on the right and on both sides. Printing those inputs in a failure message is safe, because the test framework writes a null character pointer as "(null)". Next to this I pin that K_strlower and K_stripcolors return the pointer they receive, since a caller may rely on the call as an expression.

The visible end of the colour table holds inputs with one unwanted character each, such as "tab\there" and "line\n". None of those rows puts two codes side by side. With the new rows, "^^1x" must come out as "^x": the first '^' is followed by another '^' and is no code, so it stays, while the second one takes the '1' with it. The row "\x1f !~" must give " !~", which fixes the lower limit between 31 and 32 and shows that 126 survives.

For Com_sprintf, the message matters as much as the text. The walk formats "gun-42", six characters, into sizes 1 to 9. At size 6 the result is "gun-4" with a reported overflow of 6 in 6, and at size 7 the whole text arrives and nothing is printed. Com_Format gets the same treatment at its own limit: today the check sees only that an overlong text has length COM_FORMAT_SIZE - 1, whereas the new one also compares the characters, both for a text of exactly that length and for one that is a character longer. A third call must return the first buffer and leave the second result readable.

Paths need two kinds of check. Path_StripExtension splits at the first '.', even in places where that looks odd: "./gun.tik" gives an empty stripped part, and Path_GetExtension gives "/gun.ti", because "/gun.tik" has eight characters and only seven are kept. Path_DefaultExtension is walked over sizes 6 to 12 with "level" and ".bsp", so the size passed in makes the cut. Names of 62, 63 and 64 characters surround the fixed cut. A name of 70 characters that has its own extension must stay whole, because the function leaves such a path alone.

When the extension does not fit, Path_DefaultExtension may print a warning, but its contract does not say so. I therefore hold a ReportCapture during that walk to keep any text out of the test output, and I make no claim about a message. The contract of Com_sprintf does give the text, so there I compare it in full.

Byte swaps tend to fail when a signed value is shifted and its sign bit spreads. The pairs I choose move a sign bit from one end to the other: for 16 bits, 0x0080 becomes INT16_MIN, and -2, which is fffe, becomes feff, which is -257. Each pair is applied in both directions, so a conversion that is right only for positive input fails. For the float I check all four bytes of a swapped 1.0, including the two zero bytes.

For the moods, the present range checks use -1 and 16, the nearest numbers outside the table. I add INT32_MIN and INT32_MAX, which would expose an index that is narrowed before it is compared. Lookup must also reject "act", "actions", "aux" and "aux8", because a comparison that stops at the shorter text would accept some of them. The comment at the top says that results are compared with literals, which is no longer the full picture once walks compute their expectations, so I correct it as well.

@@ -16,7 +16,8 @@
 using test_support::ReportCapture;
 
 // Feeds short tables of inputs to the string, path, byte-order and mood functions and compares
-// each result with an expected literal. Writers with a size limit mostly run on a GuardedBuffer,
+// each result with an expected literal or, where a test walks through sizes or pairs, with a value
+// worked out in the test. Writers with a size limit mostly run on a GuardedBuffer,
 // which turns an overrun into a failed check instead of silent damage. Overflow messages are read
 // through a ReportCapture, and calls that end the process run as death tests. Each test builds its
 // own data, so the tests can run in any order.
@@ -39,6 +40,12 @@
     char bytes[256];
 };
 
+// What a bounded writer has to leave in `size` bytes: as much of the front of `text` as fits
+// together with the terminator. `size` has to be at least 1.
+std::string FittingPart(const std::string &text, int size) {
+    return text.substr(0, static_cast<size_t>(size - 1));
+}
+
 // [SECTION] K_strncpyz and K_strcat
 
 struct CopyCase {
@@ -87,6 +94,43 @@
         K_strcat(dest.data(), c.size, c.add);
         EXPECT_STREQ(dest.data(), c.expected) << c.start << " + " << c.add;
         EXPECT_TRUE(dest.GuardIntact());
+    }
+}
+
+// Walks from room for the terminator alone to two bytes more than the text needs, so the step from
+// a cut copy to a whole one is crossed one byte at a time.
+TEST(Strings, StrncpyzAtEachSizeAroundTheText) {
+    const std::string text = "abcdef";
+    for (int size = 1; size <= 9; size++) {
+        GuardedBuffer dest(size);
+        K_strncpyz(dest.data(), text.c_str(), size);
+        EXPECT_EQ(std::string(dest.data()), FittingPart(text, size)) << "size " << size;
+        EXPECT_TRUE(dest.GuardIntact()) << "size " << size;
+    }
+}
+
+TEST(Strings, StrcatAtEachSizeAroundTheText) {
+    // Starts at 3, the least that holds "ab" and its terminator before the append.
+    for (int size = 3; size <= 9; size++) {
+        GuardedBuffer dest(size);
+        strcpy(dest.data(), "ab");
+        K_strcat(dest.data(), size, "cdef");
+        EXPECT_EQ(std::string(dest.data()), FittingPart("abcdef", size)) << "size " << size;
+        EXPECT_TRUE(dest.GuardIntact()) << "size " << size;
+    }
+}
+
+TEST(Strings, StrcatFillsABufferPieceByPiece) {
+    GuardedBuffer dest(8);
+    dest.data()[0] = '\0';
+    std::string full;
+    // The third append is cut to "a". The last two find a full but terminated buffer and must
+    // leave it as it is.
+    for (int i = 0; i < 5; i++) {
+        K_strcat(dest.data(), dest.size, "abc");
+        full += "abc";
+        EXPECT_EQ(std::string(dest.data()), FittingPart(full, dest.size)) << "append " << i;
+        EXPECT_TRUE(dest.GuardIntact()) << "append " << i;
     }
 }
 
@@ -107,6 +151,13 @@
     // size. That is a fatal error, unlike a full but terminated buffer, which is left as it was.
     char full[4] = {'a', 'b', 'c', 'd'};  // no terminator inside its 4 bytes
     EXPECT_EXIT(K_strcat(full, 4, "x"), testing::ExitedWithCode(1), "K_strcat: already overflowed");
+    // The size passed in decides, not the array: this terminator sits at index 4, one byte outside
+    // the 4 bytes the call is told about.
+    char late[8] = "abcd";
+    EXPECT_EXIT(K_strcat(late, 4, "x"), testing::ExitedWithCode(1), "K_strcat: already overflowed");
+    // A negative size is as fatal as 0.
+    EXPECT_EXIT(K_strncpyz(dest, "abc", -1), testing::ExitedWithCode(1),
+                "K_strncpyz: destsize < 1");
 }
 
 // [SECTION] comparisons
@@ -137,6 +188,58 @@
     }
 }
 
+TEST(Strings, CompareOrdersEachPairByItsFoldedText) {
+    // Ascending once a-z is folded to A-Z. '@', '[', '`' and '{' are the direct neighbours of the
+    // two letter ranges, so a range that is one too wide makes two entries equal.
+    const char *sorted[] = {"", "1", "@", "a", "AB", "b", "Z", "[", "`", "{"};
+    const int count = static_cast<int>(sizeof sorted / sizeof sorted[0]);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(K_strcasecmp(sorted[i], sorted[j]), expected)
+                << sorted[i] << " vs " << sorted[j];
+            EXPECT_EQ(K_strncasecmp(sorted[i], sorted[j], 99), expected)
+                << sorted[i] << " vs " << sorted[j];
+        }
+    }
+}
+
+TEST(Strings, CompareLimitDecidesWhetherADifferenceCounts) {
+    // The texts differ in their third character only, so the limits 0 to 2 never reach it.
+    for (int n = 0; n <= 6; n++)
+        EXPECT_EQ(K_strncasecmp("abcd", "ABxD", n), n < 3 ? 0 : -1) << "n=" << n;
+}
+
+TEST(Strings, NullComparesAsTheEmptyText) {
+    const struct {
+        const char *a, *b;
+        int expected;
+    } cases[] = {
+        {nullptr, nullptr, 0},
+        {nullptr, "", 0},
+        {"", nullptr, 0},
+        {nullptr, "a", -1},
+        {"a", nullptr, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(K_strcasecmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(K_strncasecmp(c.a, c.b, 99), c.expected) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(Strings, InPlaceHelpersReturnTheirArgument) {
+    // Only the letters between the signs may change.
+    char lower[] = "@AZ[`az{";
+    const char *result = K_strlower(lower);
+    EXPECT_EQ(result, &lower[0]);
+    EXPECT_STREQ(lower, "@az[`az{");
+
+    char colored[] = "^1red";
+    result = K_stripcolors(colored);
+    EXPECT_EQ(result, &colored[0]);
+    EXPECT_STREQ(colored, "red");
+}
+
 TEST(Strings, LowerAndStripColors) {
     // An array rather than a literal, so the text can be changed in place. The digit and the dash
     // must come through unchanged.
@@ -154,6 +257,12 @@
         {"del\x7f!", "del!"},
         {"hi\xe9!", "hi!"},      // bytes of 0x80 and above go too
         {"line\n", "line"},
+        {"^1^2ab", "ab"},        // two codes side by side
+        {"^^1x", "^x"},          // the first '^' stays, the second takes the '1' with it
+        {"^1^", "^"},            // a code, then a '^' at the end
+        {"^1", ""},
+        {"", ""},
+        {"\x1f !~", " !~"},      // 31 goes, 32 and 126 stay
     };
     // Each input is copied to a writable array first, because a string literal must not be
     // modified. What comes back has lost colour codes, control characters and bytes outside plain
@@ -224,6 +333,38 @@
     std::string huge(COM_FORMAT_SIZE * 2, 'y');
     const char *cut = Com_Format("%s", huge.c_str());
     EXPECT_EQ(strlen(cut), static_cast<size_t>(COM_FORMAT_SIZE - 1));
+}
+
+TEST(Strings, SprintfReportsExactlyWhenItCuts) {
+    ReportCapture capture;
+    // "gun-42" has six characters: sizes up to 6 cut it, 7 is the first that holds it whole.
+    for (int size = 1; size <= 9; size++) {
+        GuardedBuffer dest(size);
+        Com_sprintf(dest.data(), size, "%s-%d", "gun", 42);
+        EXPECT_EQ(std::string(dest.data()), FittingPart("gun-42", size)) << "size " << size;
+        EXPECT_TRUE(dest.GuardIntact()) << "size " << size;
+        std::string message;
+        if (size <= 6) message = "Com_sprintf: overflow of 6 in " + std::to_string(size) + "\n";
+        EXPECT_EQ(capture.Take(), message) << "size " << size;
+    }
+}
+
+TEST(Strings, FormatReusesTheFirstBufferOnTheThirdCall) {
+    const char *first = Com_Format("%s", "one");
+    const char *second = Com_Format("%s", "two");
+    const char *third = Com_Format("%s", "three");
+    EXPECT_EQ(third, first);
+    EXPECT_STREQ(third, "three");
+    // The result of the call just before is still readable.
+    EXPECT_STREQ(second, "two");
+}
+
+TEST(Strings, FormatKeepsTheLongestTextThatFits) {
+    const std::string whole(COM_FORMAT_SIZE - 1, 'w');
+    EXPECT_EQ(std::string(Com_Format("%s", whole.c_str())), whole);
+    // One character more, and just that one is lost.
+    const std::string oneMore = whole + "z";
+    EXPECT_EQ(std::string(Com_Format("%s", oneMore.c_str())), whole);
 }
 
 // [SECTION] paths
@@ -265,6 +406,34 @@
     EXPECT_STREQ(same, "in");
 }
 
+TEST(Paths, StripExtensionAtEachSizeAroundTheDot) {
+    // Up to size 5 the buffer makes the cut, from size 6 on the dot does.
+    for (int size = 1; size <= 8; size++) {
+        GuardedBuffer out(size);
+        Path_StripExtension("level.bsp", out.data(), size);
+        EXPECT_EQ(std::string(out.data()), FittingPart("level", size)) << "size " << size;
+        EXPECT_TRUE(out.GuardIntact()) << "size " << size;
+    }
+}
+
+TEST(Paths, UnusualDotsStillSplitAtTheFirstOne) {
+    const struct {
+        const char *in, *stripped, *extension;
+    } cases[] = {
+        {".hidden", "", "hidden"},
+        {"./gun.tik", "", "/gun.ti"},      // "/gun.tik" has eight characters, seven are kept
+        {"gun..tik", "gun", ".tik"},
+        {"x.abcdefg", "x", "abcdefg"},     // exactly seven
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        char out[64];
+        Path_StripExtension(c.in, out, sizeof out);
+        EXPECT_STREQ(out, c.stripped) << c.in;
+        EXPECT_STREQ(Path_GetExtension(c.in), c.extension) << c.in;
+    }
+}
+
 TEST(Paths, DefaultExtensionLooksAtTheLastElementOnly) {
     const struct {
         const char *in, *out;
@@ -289,6 +458,35 @@
     strcpy(path, longName.c_str());
     Path_DefaultExtension(path, sizeof path, ".cfg");
     EXPECT_EQ(std::string(path), std::string(63, 'n') + ".cfg");
+}
+
+TEST(Paths, DefaultExtensionStaysInsideItsBuffer) {
+    // Keeps any overflow warning out of the test output; its text is not checked here.
+    ReportCapture capture;
+    // Starts at 6, which "level" fills on its own, so no part of the extension fits.
+    for (int size = 6; size <= 12; size++) {
+        GuardedBuffer path(size);
+        strcpy(path.data(), "level");
+        Path_DefaultExtension(path.data(), size, ".bsp");
+        EXPECT_EQ(std::string(path.data()), FittingPart("level.bsp", size)) << "size " << size;
+        EXPECT_TRUE(path.GuardIntact()) << "size " << size;
+    }
+}
+
+TEST(Paths, DefaultExtensionCutsOnlyNamesItExtends) {
+    char path[128];
+    for (int length : {62, 63, 64}) {
+        const std::string name(static_cast<size_t>(length), 'n');
+        strcpy(path, name.c_str());
+        Path_DefaultExtension(path, sizeof path, ".cfg");
+        EXPECT_EQ(std::string(path), FittingPart(name, PATH_DEFAULT_EXT_CUT + 1) + ".cfg")
+            << "length " << length;
+    }
+    // A name with its own extension is left alone, however long it is.
+    const std::string dotted = std::string(70, 'n') + ".map";
+    strcpy(path, dotted.c_str());
+    Path_DefaultExtension(path, sizeof path, ".cfg");
+    EXPECT_EQ(std::string(path), dotted);
 }
 
 TEST(Paths, BackslashesToSlashes) {
@@ -322,6 +520,39 @@
     EXPECT_EQ(Endian_LittleFloat(2.5f), 2.5f);
 }
 
+TEST(ByteOrder, BigFormsMoveTheSignBitWithItsByte) {
+    Endian_Setup();
+    // Each pair holds in both directions, because swapping twice gives the first value back.
+    const struct {
+        int16_t a, b;
+    } shorts[] = {
+        {0x0080, INT16_MIN},  // 0080 and 8000
+        {0x00ff, -256},       // 00ff and ff00
+        {-2, -257},           // fffe and feff
+        {-1, -1},
+    };
+    for (const auto &c : shorts) {
+        EXPECT_EQ(Endian_BigShort(c.a), c.b);
+        EXPECT_EQ(Endian_BigShort(c.b), c.a);
+    }
+    const struct {
+        int32_t a, b;
+    } longs[] = {
+        {0x00000080, INT32_MIN},   // 00000080 and 80000000
+        {0x000000ff, -16777216},   // 000000ff and ff000000
+        {-2, -16777217},           // fffffffe and feffffff
+        {0x00010000, 0x00000100},  // the two middle bytes
+    };
+    for (const auto &c : longs) {
+        EXPECT_EQ(Endian_BigLong(c.a), c.b);
+        EXPECT_EQ(Endian_BigLong(c.b), c.a);
+    }
+    // All four bytes of 1.0 in reverse, the zero ones included.
+    const unsigned char expected[4] = {0x3f, 0x80, 0x00, 0x00};
+    const float swapped = Endian_BigFloat(1.0f);
+    EXPECT_EQ(memcmp(&swapped, expected, sizeof expected), 0);
+}
+
 TEST(MusicMoods, NamesAndNumbers) {
     // The position in this list is the mood's number, so the order matters as much as the
     // spelling.
@@ -340,6 +571,15 @@
     // One past the last valid number, 15 for "aux7". Numbers out of range give an empty string,
     // not null.
     EXPECT_STREQ(MusicMood_ToName(16), "");
+    EXPECT_STREQ(MusicMood_ToName(INT32_MIN), "");
+    EXPECT_STREQ(MusicMood_ToName(INT32_MAX), "");
+}
+
+TEST(MusicMoods, LookupNeedsTheWholeName) {
+    // Parts of names, names with something added, and numbers the aux moods do not have.
+    const char *unknown[] = {"", "act", "actions", "aux", "aux0", "aux8", "aux10", " normal"};
+    for (const char *name : unknown)
+        EXPECT_EQ(MusicMood_FromName(name), -1) << "'" << name << "'";
 }
 
 }  // namespace
